The row-action tests of the prize/participant window miss several kinds of collateral damage. The no-selection snapshot reads only a few columns. Clearing or resetting the prizes is checked after the roster has already been emptied or zeroed, so a stray write there would go unseen.

Please pin down that an action which is declined, fails, or has no selected row leaves both tables and the displayed list unchanged. Failures should cover enable, disable, delete, cancel must-win and clear. Successful state changes, prize deletion, prize clearing and both resets should be shown to spare the other mode's table.

The window under test shows two tables through one list: the roster from choujiang_lb and the prize store from jiangpin_lb. The same buttons act on whichever table the current mode selects. The typical mistake in such a design is a write that lands in the wrong table, or a list that changes although the database did not. The present tests look at the row that is meant to change, but they look only narrowly at everything else.

The no-selection test shows this best. Its snapshot concatenates id, 状态 and 必中待定 for participants, and only id and 状态 for prizes. Participant 1, with state 0 and reservation 1, contributes "101". If a button wrongly set that participant's 轮数 from 3 to 0, the contribution would still be "101" and the test would pass. A changed 数量 or 累计 in the prize table would slip through in the same way.

The expression has a second weakness. In SQLite, `||` with a NULL operand yields NULL, and group_concat skips NULL values. A row with a NULL in one of those columns would therefore vanish from the string without any sign. Wrapping each column in `quote()` turns NULL into the text NULL, so every row stays in the comparison. I also order by id, so that the text does not depend on scan order.

The list deserves the same treatment, because the test compares only its row count today. A cell that changed to 禁用 without any write would go unnoticed. I want one value that holds the title, the count label and every loaded cell. Comparing all the cells includes the row count, so replacing the old count check with this comparison loosens nothing.

I put these pieces into the test class as `roster()`, `prizes()`, `shownList()`, and a `Snapshot` with `expectUnchanged`. The shared fixture header already offers `column()`, `title()` and `countLabel()`, so no other file has to change. Writing a separate query into each test would repeat long column lists, and the narrow snapshot shows how such lists end up incomplete.

The clear test has an ordering problem. By the time the prize store is cleared, the roster has already been emptied by the same test. If clearing prizes also deleted all participants, the roster would go from 0 rows to 0 rows and nothing would fail. Inserting three participants before the switch to prize mode gives such a stray delete something to destroy, and the roster text taken just before the clear has to match afterwards.

Reset has the same blind spot. The participants' 轮数 and 奖项 already sum to 0 when the prize reset runs, so a prize reset that also zeroed the roster would be invisible. I set 轮数 to 5 and 奖项 to 1 on all participants first and then compare the roster text. In the other direction, the prize table is captured before the confirmed roster reset and has to be the same after it. The window's header describes these actions as working on the selected row or the whole table of the current mode, so both expectations follow from its stated contract.

Cancel must-win in prize mode needs a careful choice of row. The test selects prize 1 there, but participant 1 has already lost its reservation earlier in the same test. If the button took the prize id and updated the roster with it, 必中待定 would go from 0 to 0 and the present checks would pass. With prize 2 selected, the same bug would turn participant 2's reservation from 1 to 0, and the snapshot comparison would fail. I keep the check on row 1 and add the one on row 2.

For enable and disable, comparing the other table is only useful if a misdirected write would alter it. The setup therefore gives both tables the opposite state before each case, where today it prepares only the table of the case. Take the prize enable: every participant now starts at state '1', so a wrong write of '0' to participant 2 shows up. Without that preparation, some cases could write a value that is already there.

Deleting prize 1 is a good probe for the same reason, because a participant with id 1 exists too. The present test checks that 保温杯 is the only prize left and that the list shows it, but it says nothing about the roster. Capturing the roster text before the click closes that hole.

Failures get a table of eight cases in one test, which leaves disabling a prize to its own test. SQLite triggers refuse updates and deletes on both tables, and each trigger raises its own text, such as "choujiang_lb DELETE". The expected box for a failed roster delete is then "\r\n\r\n操作失败！19choujiang_lb DELETE", which proves that the intended statement was refused. I create all triggers before the first window opens, so no case depends on a trigger being dropped. Row 2 is disabled beforehand in both tables, so that the enable cases attempt a real change.

The window's header describes `runChange` as changing the list after the commit and before the success box, so a refused statement should leave the list alone. Delete, cancel and clear probably all go through it and therefore report in the same form, but that still has to be confirmed by running the test. I leave reset out of the failure table, because I would want to confirm how it reports an error before fixing a text for it.

Declining gets its own loop over delete, clear and reset in both modes. Each click is answered with 2, exactly one box must have appeared, and that box must offer 确定 and 取消. The header's `confirmed` takes only a text, so the captions should be common to all three actions. The seeded data has nonzero counters and quantities, so an ignored refusal would show up in the snapshot. I do not add the answer 0, which stands for closing the box another way, because nothing I know of the program settles how it is treated.

The tests as a whole should therefore pin three outcomes: no selection, refusal and failure change nothing, while the successful changes named above stay inside their own table. Nothing in the program changes, and the existing expectations remain or are covered by stricter ones. The file's opening comment should also state this rule, so that the next person who adds an action knows which comparison to use.

@@ -5,7 +5,9 @@
  * test starts from the same data. Each test opens the window, switches mode when needed, selects
  * rows, clicks buttons by object name and checks the database, the list cells and the boxes
  * recorded by the fake. Confirmations are steered with setNextAnswer: an answer of 2 leaves the
- * data as it was, while the unset answer goes ahead.
+ * data as it was, while the unset answer goes ahead. An action that is declined, that fails or that
+ * has no row to work on is compared before and after over both tables and the whole shown list. An
+ * action that succeeds belongs to one mode, so the tests also watch the table of the other mode.
  */
 #include "platform/kit/Buttons.h"
 #include "records/PrizeParticipantFixture.h"
@@ -42,6 +44,46 @@
             click("超级按钮_奖品仓库");
     }
     std::string db(const std::string& sql) { return folder.query(sql); }
+    // Every participant in id order, with the columns the tests seed or the buttons write. quote()
+    // writes a NULL as the word NULL, where a bare || would make the whole row NULL.
+    std::string roster()
+    {
+        return db("SELECT quote(id) || ',' || quote(名称) || ',' || quote(兑奖代号) || ',' || quote(状态) || ',' || "
+                  "quote(必中待定) || ',' || quote(必中轮数) || ',' || quote(轮数) || ',' || quote(奖项) "
+                  "FROM choujiang_lb ORDER BY id");
+    }
+    // Every prize in id order, in the same form.
+    std::string prizes()
+    {
+        return db("SELECT quote(id) || ',' || quote(name) || ',' || quote(规格) || ',' || quote(单位) || ',' || "
+                  "quote(数量) || ',' || quote(抽中概率) || ',' || quote(状态) || ',' || quote(时间) || ',' || "
+                  "quote(累计) || ',' || quote(商品介绍) FROM jiangpin_lb ORDER BY id");
+    }
+    // The table that an action in this mode must not write.
+    std::string otherTable(const char* mode) { return std::string(mode) == "奖品仓库" ? roster() : prizes(); }
+    // What the operator sees: the title, the count and every loaded cell, column after column.
+    Texts shownList()
+    {
+        Texts out = {title(), countLabel()};
+        for (int number = 1; number <= list()->columnCount(); ++number)
+            for (const auto& cell : column(number))
+                out.push_back(cell);
+        return out;
+    }
+
+    // Both tables and the shown list at one moment.
+    struct Snapshot {
+        std::string participants;
+        std::string stock;
+        Texts shown;
+    };
+    Snapshot snapshot() { return {roster(), prizes(), shownList()}; }
+    void expectUnchanged(const Snapshot& before)
+    {
+        EXPECT_EQ(roster(), before.participants);
+        EXPECT_EQ(prizes(), before.stock);
+        EXPECT_EQ(shownList(), before.shown);
+    }
     // Texts of every box shown so far, in the order they appeared.
     std::vector<std::string> boxTexts()
     {
@@ -57,20 +99,15 @@
     for (const char* mode : {"人员列表", "奖品仓库"}) {
         SCOPED_TRACE(mode);
         openIn(mode);
-        // Snapshots id, state and reservation of both tables so that any write by the buttons
-        // would change the string.
-        const std::string before = db("SELECT group_concat(id || 状态 || 必中待定) FROM choujiang_lb") +
-                                   db("SELECT group_concat(id || 状态) FROM jiangpin_lb");
-        const int rows = list()->rowCount();
+        const Snapshot before = snapshot();
         // Enable, disable, delete and cancel must-win; with no row selected none of them may show
-        // a box or touch the data.
-        for (const char* button : {"超级按钮EX2", "超级按钮EX8", "超级按钮EX5", "超级按钮EX9"})
+        // a box, touch the data or change the list.
+        for (const char* button : {"超级按钮EX2", "超级按钮EX8", "超级按钮EX5", "超级按钮EX9"}) {
+            SCOPED_TRACE(button);
             click(button);
-        EXPECT_TRUE(fakes.messageBox.shown.empty());
-        EXPECT_EQ(list()->rowCount(), rows);
-        EXPECT_EQ(db("SELECT group_concat(id || 状态 || 必中待定) FROM choujiang_lb") +
-                      db("SELECT group_concat(id || 状态) FROM jiangpin_lb"),
-                  before);
+            EXPECT_TRUE(fakes.messageBox.shown.empty());
+            expectUnchanged(before);
+        }
     }
 }
 
@@ -92,9 +129,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + c.button);
-        // Sets every row to the opposite state first, so afterwards only the row the button wrote
-        // matches the target state.
-        folder.execSql(std::string("UPDATE ") + c.table + " SET 状态 = '" + (c.state[0] == '1' ? "0" : "1") + "'");
+        // Sets every row of both tables to the opposite state first, so afterwards only the row the
+        // button wrote matches the target state, and a write to the other table would show too.
+        for (const char* table : {"choujiang_lb", "jiangpin_lb"})
+            folder.execSql(std::string("UPDATE ") + table + " SET 状态 = '" + (c.state[0] == '1' ? "0" : "1") + "'");
         openIn(c.mode);
         list()->setSelection(2);
         // Column 1 holds the record id, which the query below must return alone.
@@ -106,7 +144,9 @@
             cellWhenBoxShows = list()->cellString(2, c.stateColumn);
         };
         fakes.messageBox.shown.clear();
+        const std::string untouched = otherTable(c.mode);
         click(c.button);
+        EXPECT_EQ(otherTable(c.mode), untouched) << "the same id in the other table is left alone";
 
         EXPECT_EQ(db(std::string("SELECT group_concat(id || ':' || 状态) FROM ") + c.table + " WHERE 状态 = '" +
                      c.state + "'"),
@@ -135,6 +175,49 @@
     EXPECT_EQ(db("SELECT count(*) FROM jiangpin_lb WHERE 状态 = '1'"), "0");
 }
 
+TEST_F(PrizeParticipantActionsTest, AFailedChangeInEitherModeKeepsBothTablesAndTheList)
+{
+    struct Case {
+        const char* mode;
+        const char* button;
+        int row;
+        const char* refused; // the text raised by the trigger that stops the statement
+        bool asks;           // a confirmation comes before the error box
+    };
+    // Disabling a prize has its own test above.
+    const Case cases[] = {
+        {"人员列表", "超级按钮EX8", 1, "choujiang_lb UPDATE", false},
+        {"人员列表", "超级按钮EX2", 2, "choujiang_lb UPDATE", false},
+        {"人员列表", "超级按钮EX9", 1, "choujiang_lb UPDATE", false},
+        {"人员列表", "超级按钮EX5", 1, "choujiang_lb DELETE", true},
+        {"人员列表", "超级按钮_清空数据", 1, "choujiang_lb DELETE", true},
+        {"奖品仓库", "超级按钮EX2", 2, "jiangpin_lb UPDATE", false},
+        {"奖品仓库", "超级按钮EX5", 1, "jiangpin_lb DELETE", true},
+        {"奖品仓库", "超级按钮_清空数据", 1, "jiangpin_lb DELETE", true},
+    };
+    for (const char* table : {"choujiang_lb", "jiangpin_lb"}) {
+        // Row 2 starts disabled, so that enabling it is a real change.
+        folder.execSql(std::string("UPDATE ") + table + " SET 状态 = '1' WHERE id = 2");
+        for (const char* change : {"UPDATE", "DELETE"})
+            folder.execSql(std::string("CREATE TRIGGER keep_") + table + "_" + change + " BEFORE " + change + " ON " +
+                           table + " BEGIN SELECT RAISE(ABORT, '" + table + " " + change + "'); END");
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + c.button);
+        openIn(c.mode);
+        list()->setSelection(c.row);
+        const Snapshot before = snapshot();
+        fakes.messageBox.shown.clear();
+        // No answer is set, so a confirmation goes ahead and the statement meets the trigger.
+        click(c.button);
+
+        ASSERT_EQ(fakes.messageBox.shown.size(), c.asks ? 2u : 1u);
+        EXPECT_EQ(fakes.messageBox.shown.back().title, "告警 :");
+        EXPECT_EQ(fakes.messageBox.shown.back().text, std::string("\r\n\r\n操作失败！19") + c.refused);
+        expectUnchanged(before);
+    }
+}
+
 TEST_F(PrizeParticipantActionsTest, DeleteAsksFirstAndPagingGoesOnWithoutSkippingARow)
 {
     openIn("人员列表");
@@ -170,9 +253,12 @@
     openIn("奖品仓库");
     list()->setSelection(1);
     const std::string id = list()->cellString(1, 1);
+    // Participant 1 has the same id as the prize and must survive its deletion.
+    const std::string participants = roster();
     // No answer is set, so the delete goes ahead and the list is rebuilt from the table.
     click("超级按钮EX5");
     EXPECT_EQ(db("SELECT group_concat(name) FROM jiangpin_lb"), "保温杯");
+    EXPECT_EQ(roster(), participants);
     EXPECT_EQ(id, "1");
     EXPECT_EQ(column(2), (Texts{"保温杯"}));
 }
@@ -196,6 +282,34 @@
     click("超级按钮EX9");
     EXPECT_EQ(boxTexts().size(), 1u) << "nothing in prize mode";
     EXPECT_EQ(list()->cellString(1, 4), "个");
+
+    // Participant 2 still has its reservation, so a write to the roster under the id of prize 2
+    // would show here, while participant 1 has nothing left to lose.
+    list()->setSelection(2);
+    const Snapshot before = snapshot();
+    click("超级按钮EX9");
+    EXPECT_EQ(boxTexts().size(), 1u);
+    expectUnchanged(before);
+}
+
+TEST_F(PrizeParticipantActionsTest, ADeclinedConfirmationKeepsBothTablesAndTheListInEitherMode)
+{
+    for (const char* mode : {"人员列表", "奖品仓库"}) {
+        openIn(mode);
+        // Delete, clear and reset. The seeded counters and quantities are not zero, so a reset that
+        // ignored the answer would show as well.
+        for (const char* button : {"超级按钮EX5", "超级按钮_清空数据", "超级按钮_初始化"}) {
+            SCOPED_TRACE(std::string(mode) + button);
+            list()->setSelection(1);
+            const Snapshot before = snapshot();
+            fakes.messageBox.shown.clear();
+            fakes.messageBox.setNextAnswer(2);
+            click(button);
+            ASSERT_EQ(fakes.messageBox.shown.size(), 1u) << "the confirmation and no other box";
+            EXPECT_EQ(fakes.messageBox.shown[0].captions, (Texts{"确定", "取消"}));
+            expectUnchanged(before);
+        }
+    }
 }
 
 TEST_F(PrizeParticipantActionsTest, ClearEmptiesOnlyTheTableOfTheModeAfterConfirmation)
@@ -216,9 +330,14 @@
     EXPECT_EQ(countLabel(), "当前人数 0 人");
     EXPECT_EQ(db("SELECT count(*) FROM jiangpin_lb"), "2");
 
+    // The roster is empty by now; new participants give a clear of the wrong table rows to delete.
+    addParticipants(3);
+    const std::string participants = roster();
     click("超级按钮_奖品仓库");
     click("超级按钮_清空数据");
     EXPECT_EQ(db("SELECT count(*) FROM jiangpin_lb"), "0");
+    EXPECT_EQ(db("SELECT count(*) FROM choujiang_lb"), "3");
+    EXPECT_EQ(roster(), participants);
     EXPECT_EQ(list()->rowCount(), 0);
     EXPECT_EQ(list()->columnCount(), 10);
     EXPECT_EQ(countLabel(), "当前奖品 0 件\r\n中奖概率为:0%");
@@ -237,8 +356,10 @@
     EXPECT_EQ(boxTexts(), (Texts{"\r\n\r\n初始化后,所有抽奖数据将被重置！"}));
     EXPECT_EQ(db("SELECT sum(轮数) FROM choujiang_lb"), "6");
 
+    const std::string stock = prizes();
     click("超级按钮_初始化");
     EXPECT_EQ(db("SELECT sum(轮数) + sum(奖项) FROM choujiang_lb"), "0");
+    EXPECT_EQ(prizes(), stock) << "a roster reset leaves the prizes alone";
     // Each value reads reservation, must-win round and state: "1:120" is reservation 1, round 2,
     // state 0, and id 2 keeps its disabled state 1.
     EXPECT_EQ(db("SELECT group_concat(id || ':' || 必中待定 || 必中轮数 || 状态) FROM choujiang_lb WHERE id <= 2"),
@@ -251,8 +372,12 @@
     // All prizes are disabled directly in the database, and the second click reloads the list so
     // it shows them.
     folder.execSql("UPDATE jiangpin_lb SET 状态 = '1'");
+    // The roster's counters are zero after its own reset; new values make a second one visible.
+    folder.execSql("UPDATE choujiang_lb SET 轮数 = 5, 奖项 = 1");
+    const std::string participants = roster();
     click("超级按钮_奖品仓库");
     click("超级按钮_初始化");
+    EXPECT_EQ(roster(), participants) << "a prize reset leaves the roster alone";
     // Each prize yields quantity, state and count concatenated, and all three are zeroed.
     EXPECT_EQ(db("SELECT group_concat(数量 || 状态 || 累计) FROM jiangpin_lb"), "000,000");
     EXPECT_EQ(column(5), (Texts{"0", "0"}));
